When the self-test's coaching phase finds the wrong coach mark, its failure text names only the mark it wanted. It never says what the coach shows at that moment, so a stuck coach, a skipped beat and a coach that is gone all read the same. Two checks also share one text between two causes: the first ticket's ghost and its caret, and a coach case's mark and its coaching state after the ticket closes. Failed mark checks should report what the coach shows instead, and those causes should be told apart. What passes or fails must not change.

The coaching phase drives the Bench with commands such as "coach:run" and then asks a query such as "check:coach:run". The answer is a plain true or false. When it is false, CoachedTicket reports "the coach does not show run after coach:run", and CoachCase reports the same with the ticket in front. The texts name the expectation and the command, but not the state that was found.

That state is the first thing I want to know when such a check fails. If the coach still shows byte1, the command did nothing. If it shows halt, a beat was skipped. If it shows none, the coach has gone away. Today these three faults give the same line, and telling them apart means running the self-test again under a debugger.

The information is already within reach, because every mark has its own query. A screen answers false to a query that it does not know, so asking about a mark that does not apply is harmless. After a miss, I can therefore ask the other mark queries and put the ones that answer true into the failure text. This needs no new query on the Bench and no change to any other part of the program.

The list of marks has to come from somewhere. A hand-written list of names would go stale as soon as a coach case gained a new mark. I prefer to collect the queries from the data that the phase already walks: the first ticket's script and the steps in CoachSmokeCases(). Only "check:coach:none" and "check:coach:ghost" are written out, because the code asks for those two directly. Duplicates are dropped, since the script alone expects "check:coach:run" twice.

To collect from the script, the script must be reachable outside CoachedTicket, where it is a local table today. I move it to namespace scope as kFirstTicketScript, with the same five pairs in the same order. The order matters because the commands build on each other within one Bench, so the comment that says so moves along with the table.

The prefix "check:coach:" is handled in two ways at present. CoachedTicket cuts a literal 12 characters and explains the number in a comment, while CoachCase computes the length from the literal and warns that a shorter query would make substr throw. One constant, kMarkQuery, and one helper, MarkName, can serve both. MarkName cuts the prefix when it is there and otherwise returns the query whole, so a mistyped query in the table gives a readable failure text instead of an exception or a truncated name. The same prefix test keeps queries that are not about marks out of the collected list.

Take the script's second pair as an example, and suppose that "coach:run" has no effect, so the coach stays on byte1. The present lines report "the coach does not show run after coach:run". The new lines report "the coach does not show run after coach:run; shown: byte1". If the coach had vanished instead, the present text would be identical, while the new one would end in "; shown: none".

I keep the old wording as the start of these texts and append the new part after a semicolon. Anyone who searches a log for the old sentence still finds it. Rewriting the sentence as "shows byte1 instead of run" would read a little better, but I don't think that is worth breaking such a search.

Two outcomes of the collection need care. More than one query may answer true, if the Bench treats some marks as overlapping, so the names are joined with commas and none is picked over another. It is also possible that no query answers true, for example when the top screen is not the Bench or when the coach shows a mark that no table mentions. An empty ending would look like a formatting fault, so the text then says "no known mark".

The opening check of the first ticket combines two queries with an "or": the ghost mark itself and "check:coach-caret". Both lead to "the coach does not show the first line's ghost at the caret", although a missing ghost and a ghost in the wrong place are different faults. I split them. A missing ghost keeps the sentence and gains the shown marks, and a ghost away from the caret gets its own text. The caret is still asked about only when the ghost is there, as the short circuit does today, so one fault still gives one report.

The end of CoachCase has a similar "or": it fails when a mark still shows or when IsCoaching is still true after the ticket is marked solved, and the text claims in both cases that the coach shows. If only IsCoaching is wrong, that text is false. I separate the two conditions: the first one reports the shown marks, and the second one says that coaching stays on. If both hold, two lines appear instead of one, which is accurate because both are wrong. The mark half is the same check that step 43 makes for 1-01, so both use one helper, and step 43 keeps its guard for a missing top screen.

The set of conditions that clear the verdict stays exactly the same. Each condition that fails today still reaches SmokeFail, and nothing that passes today does. The extra queries run only after a miss, so a passing run sends the same commands and queries in the same order as now. I rely on a "check:" query leaving the Bench as it is. That is how the phase already uses these queries between commands, but it still has to be confirmed in the Bench's own handler, because otherwise a failing run could influence the checks that follow.

I considered adding a query that returns the name of the current mark, which would avoid asking in turn. Automate answers only with a bool, however, so this would mean a new way to talk to a screen, just for failure texts. Asking in turn costs one call for each distinct mark, and only on a run that has already failed. I also considered keeping the list in a static variable, but for a path that is rarely taken, building it on each miss is simpler.

A test should pin down three things with a screen whose answers can be set. With only "check:coach:byte1" true, a miss on run should end in "; shown: byte1". With every mark query false it should end in "; shown: no known mark". A closed ticket on which only IsCoaching is wrong should give the coaching text and not the one about the coach showing. The self-test itself covers the passing path, where the output should be the same as before.

@@ -4,6 +4,7 @@
 // per-ticket coach cases).
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/diagnostics/coach_checks.h"
 #include "game/diagnostics/diagnostics.h"
@@ -170,6 +171,69 @@
   JumpTo(shell, 40, Timer::Restart);
 }
 
+// What every query for one of the coach's marks begins with. "check:coach-key" and its like ask
+// about something else and name no mark.
+constexpr std::string_view kMarkQuery = "check:coach:";
+
+// The first ticket's script: pairs of a command and the mark query that must hold after it. The
+// commands build on each other within one Bench, so their order is part of the test; "run" is
+// expected twice, once before the halt beat and once after it.
+constexpr std::array<std::array<std::string_view, 2>, 5> kFirstTicketScript = {{
+    {"coach:byte", "check:coach:byte1"},
+    {"coach:run", "check:coach:run"},
+    {"coach:halt", "check:coach:halt"},
+    {"coach:ready", "check:coach:run"},
+    {"coach:verify", "check:coach:verify"},
+}};
+
+bool IsMarkQuery(std::string_view query) { return query.substr(0, kMarkQuery.size()) == kMarkQuery; }
+
+// The mark as the failure texts name it: "check:coach:byte1" gives "byte1". A query without the
+// prefix is named whole.
+std::string MarkName(std::string_view query) {
+  return std::string(IsMarkQuery(query) ? query.substr(kMarkQuery.size()) : query);
+}
+
+// The mark queries of this phase, each once. They come from the script and the coach cases, so a
+// mark that is new in either is known here as well.
+std::vector<std::string> MarkQueries() {
+  std::vector<std::string> queries = {"check:coach:none", "check:coach:ghost"};
+  const auto add = [&queries](std::string_view query) {
+    if (!IsMarkQuery(query)) return;
+    if (std::find(queries.begin(), queries.end(), query) == queries.end()) queries.emplace_back(query);
+  };
+  for (const auto& pair : kFirstTicketScript) add(pair[1]);
+  for (const CoachSmokeCase& c : CoachSmokeCases()) {
+    for (const CoachSmokeStep& step : c.steps) add(step.query);
+  }
+  return queries;
+}
+
+// What the coach shows now, for a failure text. It asks for the marks in turn, so it is called
+// only after a check has failed.
+std::string ShownMarks(Shell& shell) {
+  std::string shown;
+  for (const std::string& query : MarkQueries()) {
+    if (!Ask(shell, query)) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += MarkName(query);
+  }
+  return shown.empty() ? "no known mark" : shown;
+}
+
+// Fails unless the mark of `query` shows; `intro` goes in front of the failure text.
+void ExpectMark(Shell& shell, std::string_view query, const std::string& intro, const std::string& command) {
+  if (Ask(shell, query)) return;
+  SmokeFail(shell, intro + "the coach does not show " + MarkName(query) + " after " + command +
+                       "; shown: " + ShownMarks(shell));
+}
+
+// Fails if the coach still shows a mark although `ticket` is closed.
+void ExpectNoMark(Shell& shell, const std::string& ticket) {
+  if (Ask(shell, "check:coach:none")) return;
+  SmokeFail(shell, "the coach shows after " + ticket + " closed; shown: " + ShownMarks(shell));
+}
+
 std::string FirstTicket(const Shell& shell) {
   return shell.campaign().tickets.empty() ? std::string() : shell.campaign().tickets.front().id;
 }
@@ -195,29 +259,17 @@
     return;
   }
   if (!Ask(shell, "check:coach-lines")) SmokeFail(shell, "the coach lines are not above the starter");
-  if (!Ask(shell, "check:coach:ghost") || !Ask(shell, "check:coach-caret")) {
-    SmokeFail(shell, "the coach does not show the first line's ghost at the caret");
+  if (!Ask(shell, "check:coach:ghost")) {
+    SmokeFail(shell, "the coach does not show the first line's ghost at the caret; shown: " + ShownMarks(shell));
+  } else if (!Ask(shell, "check:coach-caret")) {
+    SmokeFail(shell, "the first line's ghost is not at the caret");
   }
   if (!Ask(shell, "check:readable")) SmokeFail(shell, "the trace does not open at a zoom that reads the bytes");
   if (!Ask(shell, "check:coach-ghost")) SmokeFail(shell, "the 1-01 ghost goes past the reference's first line");
   GhostContrast(shell);
-  // Pairs of a command and the query that must hold after it. The commands build on each other
-  // within one Bench, so their order is part of the test; "run" is expected twice, once before the
-  // halt beat and once after it.
-  static constexpr std::array<std::array<std::string_view, 2>, 5> kScript = {{
-      {"coach:byte", "check:coach:byte1"},
-      {"coach:run", "check:coach:run"},
-      {"coach:halt", "check:coach:halt"},
-      {"coach:ready", "check:coach:run"},
-      {"coach:verify", "check:coach:verify"},
-  }};
-  for (const auto& [command, query] : kScript) {
+  for (const auto& [command, query] : kFirstTicketScript) {
     Ask(shell, command);
-    if (!Ask(shell, query)) {
-      // 12 is the length of "check:coach:", so "check:coach:byte1" is reported as "byte1". A query
-      // in the script must keep that prefix.
-      SmokeFail(shell, "the coach does not show " + std::string(query.substr(12)) + " after " + std::string(command));
-    }
+    ExpectMark(shell, query, "", std::string(command));
     if (command == "coach:byte" && !Ask(shell, "check:coach-next-line")) {
       SmokeFail(shell, "the coach names the wrong line for the second byte");
     }
@@ -252,14 +304,12 @@
   if (!Ask(shell, "check:coach-lines")) SmokeFail(shell, "the coach lines are not above the starter on " + t);
   if (!Ask(shell, "check:coach-ghost")) SmokeFail(shell, "the ghost goes past the reference's first line on " + t);
   for (const CoachSmokeStep& step : c.steps) {
-    // Drops the prefix for the failure texts. A query shorter than the prefix would make substr
-    // throw.
-    const std::string s = step.query.substr(std::string_view("check:coach:").size());
+    const std::string s = MarkName(step.query);
     // A step without a command checks the state as it stands, such as the one the Bench opens
     // with.
     const std::string command = step.command.empty() ? "opening" : step.command;
     if (!step.command.empty()) Ask(shell, step.command);
-    if (!Ask(shell, step.query)) SmokeFail(shell, t + ": the coach does not show " + s + " after " + command);
+    ExpectMark(shell, step.query, t + ": ", command);
     // With no coach mark showing there is nothing for the buttons' cursor to clash with, so the
     // focus query is left out for "none".
     if (step.query != "check:coach:none" && !Ask(shell, "check:coach-focus")) {
@@ -284,7 +334,9 @@
   // entry is created if it is missing, so the hint check has to come first. Step 44 replaces the
   // progress before the next case, and the mark goes with it.
   shell.ChangeProgress([&t](tb::Progress& progress) { progress.tickets[t].solved = true; }, Persist::Later);
-  if (!Ask(shell, "check:coach:none") || shell.IsCoaching(t)) SmokeFail(shell, "the coach shows after " + t + " closed");
+  // The Bench's mark and the Shell's answer can go wrong apart from each other.
+  ExpectNoMark(shell, t);
+  if (shell.IsCoaching(t)) SmokeFail(shell, "coaching stays on after " + t + " closed");
   ++SelfTestOf(shell).caseIndex;
   JumpTo(shell, 44, Timer::Restart);
 }
@@ -324,9 +376,7 @@
       return;
     case 43:
       ExpectScreen(shell, "bench");
-      if (shell.TopScreen() != nullptr && !Ask(shell, "check:coach:none")) {
-        SmokeFail(shell, "the coach shows after 1-01 closed");
-      }
+      if (shell.TopScreen() != nullptr) ExpectNoMark(shell, "1-01");
       CoachLines(shell);
       // From here caseIndex is the position in the coach cases, which step 44 reads and CoachCase
       // advances.
